BilledTotal and BilledAktionsRabatt give figures that do not match the displayed unit price when they receive a price that is not yet rounded to cents, such as the Preis that Execute leaves. Both should bill on the unit price the customer sees, whether or not the caller rounded it first. Otherwise the overview can show a total that its own unit price contradicts. Results for already rounded prices must stay the same.

BilledTotal multiplies the price it receives by the quantity and rounds the product and the discounted total, but not the price itself. BilledAktionsRabatt writes the same price unchanged into Preis and PreisBasis of the temporary line. Both depend on the caller having used ShownUnitPrice beforehand, and the only safeguard is the parameter name, a sentence in the comment at the top and the header's comments, which speak of the shown unit price. Execute assigns Preis straight from the engine, and the header says that this value is not rounded. Handing Preis directly to the billing functions is therefore an easy mistake, and it produces a plausible but wrong amount without any error.

Take a unit price of 3.125, a quantity of 2 and no promotion. The customer sees 3.13, because ShownUnitPrice rounds halves away from zero. BilledTotal currently computes 3.125 times 2 and returns 6.25, although two pieces at the displayed price cost 6.26. With the price rounded first, the result is 6.26. The discount has the same problem. If every second piece has a special price of 2.00, the cart's check probably takes off 1.12 when the line holds 3.125, because 1.125 is rounded to even, but 1.13 when it holds 3.13.

I round inside both functions instead of rounding Preis in Execute. Preis is documented as unrounded, so changing it there would alter a value that other code may read, and it would not help a caller who obtains a price some other way. Rejecting an unrounded price would also be worse, since the correct amount can be derived from it. ShownUnitPrice already defines the rule for the displayed price, so using it keeps one definition. RoundHalfEven would be wrong for this step, because it turns 3.125 into 3.12, which is not what the customer sees.

BilledAktionsRabatt needs its own rounding because it is public and can be called without BilledTotal. When BilledTotal calls it, the price is rounded a second time, which should be harmless because a value already in cents should round to itself. For the same reason, callers who pass a displayed price keep their results: three pieces at 0.99 with 0.50 taken off still give 2.47. The early return for a quantity of zero or less, or for an article without promotions, stays ahead of the rounding. The parameter becomes unitPrice in the two definitions, so that shownUnitPrice can name the rounded value. The header may keep its own parameter name, since C++ does not compare the two. The comment at the top has to change, because it still demands a rounded price.

A test should pass 3.125 and 3.13 with the same article, quantity and catalogue and expect equal results from both functions. It should pin 6.26 for two pieces without a promotion. A case with a special price is useful for the discount, because there the half cent reaches the discount itself. The 0.99 example should remain as a check that rounded input is unaffected.

@@ -2,8 +2,8 @@
  * Hands the questions of unit price, pages and raw promotion discount to the framework's price
  * engine, and adds the cart's view of the same product. Execute sets Preis only after the engine
  * has succeeded, so a failure leaves the earlier value. The billed figures come from a temporary
- * order run through the cart's own price check and expect a price already rounded by
- * ShownUnitPrice.
+ * order run through the cart's own price check. They bring the unit price to cents with
+ * ShownUnitPrice themselves, so the unrounded Preis and the price as shown bill the same.
  */
 #include "upluginuebersichtpreisberechnung.h"
 
@@ -58,10 +58,13 @@
 }
 
 double TPluginUebersichtPreisBerechnung::BilledAktionsRabatt(const TArtikel &article, int quantity,
-                                                          double shownUnitPrice, const TArtikelKatalogPtr &katalog)
+                                                          double unitPrice, const TArtikelKatalogPtr &katalog)
 {
     if (quantity <= 0 || !article.HasAktionsPreise())
         return 0;
+    // The cart's line holds the price in cents, so the promotions have to be taken from that one;
+    // a price already in cents stays as it is.
+    const double shownUnitPrice = ShownUnitPrice(unitPrice);
     // The line the plug-in hands to the cart, priced by the cart's own check.
     TAuftrag order;
     auto line = std::make_unique<TAuftragPositionBild>();
@@ -77,9 +80,12 @@
     return pruefer.AktionSumme().Rabatt;
 }
 
-double TPluginUebersichtPreisBerechnung::BilledTotal(const TArtikel &article, int quantity, double shownUnitPrice,
+double TPluginUebersichtPreisBerechnung::BilledTotal(const TArtikel &article, int quantity, double unitPrice,
                                                   const TArtikelKatalogPtr &katalog)
 {
+    // Cents first, then the quantity: two pieces at 3.125 are shown at 3.13 each and make 6.26,
+    // where the unrounded price would make 6.25.
+    const double shownUnitPrice = ShownUnitPrice(unitPrice);
     // Three pieces at 0.99 with 0.50 taken off give 2.97, then 2.47. The second rounding removes
     // the binary remainder the subtraction can leave.
     const double gross = Numbers::RoundHalfEven(shownUnitPrice * quantity, 2);
